Several structure tests keep raw pointers and release them by hand at the bottom of the test body. Where an ASSERT sits in between, a failure returns early and leaks what was made before it, which blurs a leak checker's report about the code under test. In the tests for strings from text, string copies, attribute values and file lists, and for the RPC type, transport and subscriber address calls, ownership should be clear where each structure is obtained, and release should also follow a failed assertion. All existing checks stay, including freeing the source attribute values before their copy.

The tests I want to change share one pattern: a raw pointer is obtained near the top, used through several checks, and handed to a release function in the last lines. That is the C way of managing these structures. It suits the C interfaces being tested, but it is awkward in a C++ test body, because a reader has to match each constructor at the top with a release at the bottom, and has to remember which of two release families applies.

It also has a concrete weakness. A failing ASSERT_EQ, ASSERT_NE or ASSERT_GE returns from the test function at once, so the releases below it do not run. In the copy test, two ASSERT_EQ lines on DteCopyDmiString and one on DteDmiStringToText stand between the first allocation and the three ReleaseDmiString calls. The attribute value, file list and RPC list tests have the same shape.

Take the second copy in that test, where the source is "hi" with size 2. If DteCopyDmiString returned 0 there, the present code leaves the test with three strings unreleased: src with its 5 bytes, shorter with its 2, and slot. A leak checker then reports them next to the real failure, and somebody has to work out that the test itself causes those reports. With owning objects, the same failing return destroys shorter, copy and src on the way out, and only the failed assertion remains to be explained.

A second example is the RPC type list. If GetRpcTypeList returned 0 with an empty list, ASSERT_GE on rpc->count would fail, and the present code would leave without reaching ReleaseDmiStringList(rpc, 0). In the new form rpc is an owner, so the list is given back whether or not the count is at least 1. On success both forms visit the same entries and make the same comparisons.

The standard tool for this is std::unique_ptr with a custom deleter, which needs only the memory header. I define two deleters, because the tests deliberately use two families of functions. LibraryRelease calls the ReleaseDmi functions with context 0, as the tests do now, and EngineFree calls the DteFree functions with the flag 1 wherever they take one. The type of each variable then says which side frees it, and that is information the tests should state clearly.

I prefer overloaded call operators in two small structs to one deleter type per structure. The pointer type picks the right function, so LibraryOwned<DmiString> and LibraryOwned<DmiStringList> read alike, and a type without an overload fails to compile instead of being freed wrongly. The text that DteDmiStringToText returns fits the same scheme: the present code frees it with std::free, so EngineFree has an overload for char* that does the same.

Out-parameters are the harder part. DteCopyDmiString, DteSetDmiStringText, GetRpcTypeList and the others take a pointer to a pointer, and unique_ptr does not expose its own. I could keep a raw variable, call the function and wrap the result afterwards, but that breaks down for the copy test. There the same slot is passed twice, and the second call is allowed to change the pointer, so an owner created after the first call could hold a stale value.

So I add a small adapter, OwnerSlot, created by slotOf. It takes the pointer out of the owner, lends its address to the call, and puts whatever the call leaves there back into the owner. An empty owner arrives as a null slot, which the first copy relies on to make the function allocate. A filled owner arrives with its current string, which the second copy relies on to show that the body is reused. This is the idea of std::inout_ptr, but that needs C++23, and I do not want the tests to depend on such a recent standard.

The lifetime of the adapter matters, because the checks read the owner in the very next statement. The temporary returned by slotOf lives until the end of the full expression that contains the call. Inside ASSERT_EQ that expression initialises the assertion result, so the pointer is back in the owner before the macro decides whether to return. A failed call that still allocated something is therefore covered as well. slotOf returns with a braced initialiser, so it needs no copy or move constructor, and the copy operations can be deleted.

In the attribute value test, the order of release is part of the test. The source is freed before the copy, so that any string or date they shared would be freed twice. Leaving both to the end of the scope would destroy dst first, and would also leave src alive during the call with a null destination. I therefore release the source explicitly with src.reset() at the same point as now, and only dst waits for the end of the test. The comment that says dst can still be freed below needs rewording to match.

The file list test deliberately mixes the families: DteAllocFileDataList makes both lists, but dst goes to ReleaseDmiFileDataList, to show that the library's release accepts the engine's structures. That has to survive, so dst becomes a LibraryOwned list although the engine allocates it, and the remark moves to its declaration. The two lists are now released in the opposite order, which is harmless, since a string shared between them would be freed twice in either order.

The first test, on strings made from text, has no assertion after its only ASSERT_EQ that could return early, so it gains readability rather than safety. The release of s stands far from the call that creates it, and both families occur there side by side. In the RPC part, the connection just above is already given back by ReleaseConnectionInfo before the lists begin, so no later assertion can leak it, and I leave it alone.

Other consequences are small. The RPC list stays alive until the end of its test instead of being released before the subscriber addresses are fetched, and this should not matter, because inputs to the library are copied and results belong to the caller. Each transport list is still released once per pass of the loop. In the calls, the raw pointers become get(), while member access through the arrow stays as it is.

These are tests, so what has to be pinned down is that they still check the same things. The sizes 4, 3 and 2, the reused body pointer, the prefixed name "D:\data\b.mif", the return value 0 for a null destination and the equality of the two addresses are all still compared as before. I should also run the file under a leak checker, once as it is and once with an assertion forced to fail in the copy test, to confirm that the early return releases everything.

@@ -5,8 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives a structure back with the client library's release call for its type.
+struct LibraryRelease {
+    void operator()(DmiString* s) const { ReleaseDmiString(s, 0); }
+    void operator()(DmiStringList* l) const { ReleaseDmiStringList(l, 0); }
+    void operator()(DmiFileDataList* l) const { ReleaseDmiFileDataList(l, 0); }
+};
+
+// Frees a structure with the engine's helper for its type, the outer block included. Converted
+// texts are plain blocks of the C heap.
+struct EngineFree {
+    void operator()(DmiString* s) const { DteFreeDmiString(s); }
+    void operator()(DmiAttributeValues* v) const { DteFreeAttributeValues(v, 1); }
+    void operator()(DmiFileDataList* l) const { DteFreeFileDataList(l, 1); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The owners release also when a failed ASSERT leaves the test early.
+template <typename T>
+using LibraryOwned = std::unique_ptr<T, LibraryRelease>;
+template <typename T>
+using EngineOwned = std::unique_ptr<T, EngineFree>;
+
+// Lends an owner's pointer to a call that takes a slot (T**). What the call leaves in the slot is
+// back in the owner at the end of the full expression.
+template <typename T, typename Deleter>
+class OwnerSlot {
+public:
+    OwnerSlot(std::unique_ptr<T, Deleter>& owner) : owner_(owner), raw_(owner.release()) {}
+    ~OwnerSlot() { owner_.reset(raw_); }
+    OwnerSlot(const OwnerSlot&) = delete;
+    OwnerSlot& operator=(const OwnerSlot&) = delete;
+    operator T**() { return &raw_; }
+
+private:
+    std::unique_ptr<T, Deleter>& owner_;
+    T* raw_;
+};
+
+template <typename T, typename Deleter>
+OwnerSlot<T, Deleter> slotOf(std::unique_ptr<T, Deleter>& owner) {
+    return {owner};
+}
 
 // The argument must have 28 readable bytes: 25 of timestamp and 3 more. The union owns the
 // calloc'd date, which is freed with DteFreeDataUnion or along with the list that holds it.
@@ -19,52 +63,46 @@
 }
 
 TEST(Structures, StringsFromTextCountTheirNul) {
-    DmiString* s = nullptr;
-    ASSERT_EQ(DteSetDmiStringText(&s, "abc"), 1);
+    EngineOwned<DmiString> s;
+    ASSERT_EQ(DteSetDmiStringText(slotOf(s), "abc"), 1);
     EXPECT_EQ(s->size, 4u);
     EXPECT_EQ(s->body[3], '\0');
-    EXPECT_EQ(DteDmiStringEqualsText("abc", s, 1), 1);
+    EXPECT_EQ(DteDmiStringEqualsText("abc", s.get(), 1), 1);
     // The last argument selects exact case: with 0 "ABC" matches "abc", with 1 it does not.
-    EXPECT_EQ(DteDmiStringEqualsText("ABC", s, 0), 1);
-    EXPECT_EQ(DteDmiStringEqualsText("ABC", s, 1), 0);
+    EXPECT_EQ(DteDmiStringEqualsText("ABC", s.get(), 0), 1);
+    EXPECT_EQ(DteDmiStringEqualsText("ABC", s.get(), 1), 0);
     // The size is taken as given, so this string holds three characters and no NUL, unlike s with
     // its four.
-    DmiString* three = NewDmiString(3, "abc", 0, nullptr);
+    const LibraryOwned<DmiString> three(NewDmiString(3, "abc", 0, nullptr));
     EXPECT_EQ(three->size, 3u);
-    EXPECT_EQ(DteDmiStringEqualsText("abc", three, 1), 0);  // the NUL is part of the comparison
-    EXPECT_EQ(DteEqualDmiStrings(s, three), 0);
+    // The NUL is part of the comparison.
+    EXPECT_EQ(DteDmiStringEqualsText("abc", three.get(), 1), 0);
+    EXPECT_EQ(DteEqualDmiStrings(s.get(), three.get()), 0);
     // A null text reports a match even against a string that has content; callers can rely on null
     // as a wildcard.
-    EXPECT_EQ(DteDmiStringEqualsText(nullptr, three, 1), 1);
-    DteFreeDmiString(s);
-    ReleaseDmiString(three, 0);
-    DmiString* fromLib = NewDmiStringFromText("abc", 0, nullptr);
+    EXPECT_EQ(DteDmiStringEqualsText(nullptr, three.get(), 1), 1);
+    const LibraryOwned<DmiString> fromLib(NewDmiStringFromText("abc", 0, nullptr));
     EXPECT_EQ(fromLib->size, 4u);
-    ReleaseDmiString(fromLib, 0);
 }
 
 TEST(Structures, CopyKeepsOrGrowsTheSlotsBody) {
-    DmiString* src = NewDmiString(5, "hello", 0, nullptr);
-    DmiString* slot = nullptr;
+    const LibraryOwned<DmiString> src(NewDmiString(5, "hello", 0, nullptr));
+    LibraryOwned<DmiString> copy;
     // A null slot makes the copy allocate the string itself, and the caller then owns it.
-    ASSERT_EQ(DteCopyDmiString(&slot, src), 1);
-    EXPECT_EQ(DteEqualDmiStrings(slot, src), 1);
-    char* body = slot->body;
+    ASSERT_EQ(DteCopyDmiString(slotOf(copy), src.get()), 1);
+    EXPECT_EQ(DteEqualDmiStrings(copy.get(), src.get()), 1);
+    char* body = copy->body;
     // Two bytes fit in the five already allocated, so the second copy must reuse the body and
     // change only content and size. Comparing the pointer is what proves the reuse.
-    DmiString* shorter = NewDmiString(2, "hi", 0, nullptr);
-    ASSERT_EQ(DteCopyDmiString(&slot, shorter), 1);
-    EXPECT_EQ(slot->body, body);  // kept
-    EXPECT_EQ(slot->size, 2u);
-    char* text = nullptr;
+    const LibraryOwned<DmiString> shorter(NewDmiString(2, "hi", 0, nullptr));
+    ASSERT_EQ(DteCopyDmiString(slotOf(copy), shorter.get()), 1);
+    EXPECT_EQ(copy->body, body);  // kept
+    EXPECT_EQ(copy->size, 2u);
+    EngineOwned<char> text;
     // The source has size 5 and no NUL; the conversion adds the terminator and returns a separate
     // block that the caller frees.
-    ASSERT_EQ(DteDmiStringToText(&text, src), 1);
-    EXPECT_STREQ(text, "hello");
-    std::free(text);
-    ReleaseDmiString(src, 0);
-    ReleaseDmiString(shorter, 0);
-    ReleaseDmiString(slot, 0);
+    ASSERT_EQ(DteDmiStringToText(slotOf(text), src.get()), 1);
+    EXPECT_STREQ(text.get(), "hello");
 }
 
 TEST(Structures, DataUnionsCompareByTypeAndAllDateBytes) {
@@ -99,8 +137,8 @@
 }
 
 TEST(Structures, AttributeValuesCopyDeepAndFree) {
-    DmiAttributeValues* src = DteAllocAttributeValues(3);
-    ASSERT_NE(src, nullptr);
+    EngineOwned<DmiAttributeValues> src(DteAllocAttributeValues(3));
+    ASSERT_NE(src.get(), nullptr);
     EXPECT_EQ(src->count, 3u);
     src->list[0].id = 1;
     src->list[0].data.type = DMI_DATATYPE_DISPLAYSTRING;
@@ -111,8 +149,8 @@
     src->list[2].data.type = DMI_DATATYPE_COUNTER;  // value 0: not copied, type kept
     // The destination is allocated with the same count as the source before the copy fills its
     // entries.
-    DmiAttributeValues* dst = DteAllocAttributeValues(3);
-    ASSERT_EQ(DteCopyAttributeValues(dst, src), 1);
+    const EngineOwned<DmiAttributeValues> dst(DteAllocAttributeValues(3));
+    ASSERT_EQ(DteCopyAttributeValues(dst.get(), src.get()), 1);
     // Different pointers with equal contents show that the string was duplicated, not shared.
     EXPECT_NE(dst->list[0].data.value.str, src->list[0].data.value.str);
     EXPECT_NE(DteEqualDataUnions(&dst->list[0].data, &src->list[0].data), 0);
@@ -120,32 +158,30 @@
     EXPECT_EQ(dst->list[2].data.type, 1u);
     // The source goes first and the copy is freed on its own afterwards; any shared string or date
     // would be freed twice.
-    DteFreeAttributeValues(src, 1);
-    // A null destination is refused with 0 and the source is left intact, so it can still be freed
-    // below.
-    EXPECT_EQ(DteCopyAttributeValues(nullptr, dst), 0);
-    DteFreeAttributeValues(dst, 1);
+    src.reset();
+    // A null destination is refused with 0 and the source is left intact, so its owner can still
+    // free it when the test ends.
+    EXPECT_EQ(DteCopyAttributeValues(nullptr, dst.get()), 0);
 }
 
 TEST(Structures, FileListsGetTheDirectoryBeforeBareNames) {
-    DmiFileDataList* src = DteAllocFileDataList(2);
+    const EngineOwned<DmiFileDataList> src(DteAllocFileDataList(2));
     src->list[0].fileType = DMI_MIF_FILE_NAME;
     DteSetDmiStringText(&src->list[0].fileData, "C:\\mifs\\a.mif");
     src->list[1].fileType = DMI_MIF_FILE_NAME;
     DteSetDmiStringText(&src->list[1].fileData, "b.mif");
-    DmiFileDataList* dst = DteAllocFileDataList(2);
+    // Made by the engine but owned as the library's: its release takes the engine's structures.
+    const LibraryOwned<DmiFileDataList> dst(DteAllocFileDataList(2));
     // The directory is put in front as it stands, so it must bring its own trailing backslash:
     // "D:\data\" and "b.mif" give "D:\data\b.mif". The first entry already has a path and stays
     // unchanged.
-    ASSERT_EQ(DteCopyFileDataListWithDir(dst, src, "D:\\data\\"), 1);
+    ASSERT_EQ(DteCopyFileDataListWithDir(dst.get(), src.get(), "D:\\data\\"), 1);
     EXPECT_EQ(DteDmiStringEqualsText("C:\\mifs\\a.mif", dst->list[0].fileData, 1), 1);
     EXPECT_EQ(DteDmiStringEqualsText("D:\\data\\b.mif", dst->list[1].fileData, 1), 1);
     // This copy goes into a list that is already filled, so the prefixed name from the step before
     // must be replaced by the plain one.
-    ASSERT_EQ(DteCopyFileDataList(dst, src), 1);
+    ASSERT_EQ(DteCopyFileDataList(dst.get(), src.get()), 1);
     EXPECT_EQ(DteDmiStringEqualsText("b.mif", dst->list[1].fileData, 1), 1);
-    DteFreeFileDataList(src, 1);
-    ReleaseDmiFileDataList(dst, 0);  // the library's release takes the engine's structures
 }
 
 TEST(Structures, RowListsFreeEverythingTheyOwn) {
@@ -205,26 +241,22 @@
     EXPECT_EQ(c->rpcType->size, 6u);
     ReleaseConnectionInfo(c, 0);
 
-    DmiStringList* rpc = nullptr;
-    ASSERT_EQ(GetRpcTypeList(&rpc), 0u);
+    LibraryOwned<DmiStringList> rpc;
+    ASSERT_EQ(GetRpcTypeList(slotOf(rpc)), 0u);
     ASSERT_GE(rpc->count, 1u);
     // Each listed RPC type is passed back in to get its transports, and every list received this
-    // way is released by the caller.
+    // way belongs to the caller; here its owner releases it at the end of the pass.
     for (std::uint32_t i = 0; i < rpc->count; ++i) {
-        DmiStringList* t = nullptr;
-        EXPECT_EQ(GetTransportList(rpc->list[i], &t), 0u);
+        LibraryOwned<DmiStringList> t;
+        EXPECT_EQ(GetTransportList(rpc->list[i], slotOf(t)), 0u);
         EXPECT_GE(t->count, 1u);
-        ReleaseDmiStringList(t, 0);
     }
-    ReleaseDmiStringList(rpc, 0);
-    DmiString* addr = nullptr;
-    DmiString* other = nullptr;
+    LibraryOwned<DmiString> addr;
+    LibraryOwned<DmiString> other;
     // Both results are separate strings to release, although their contents must match.
-    ASSERT_EQ(GetSubscriberAddress(nullptr, nullptr, &addr), 0u);
-    ASSERT_EQ(GetSubscriberAddress(nullptr, nullptr, &other), 0u);
-    EXPECT_EQ(DteEqualDmiStrings(addr, other), 1);  // one address per process
-    ReleaseDmiString(addr, 0);
-    ReleaseDmiString(other, 0);
+    ASSERT_EQ(GetSubscriberAddress(nullptr, nullptr, slotOf(addr)), 0u);
+    ASSERT_EQ(GetSubscriberAddress(nullptr, nullptr, slotOf(other)), 0u);
+    EXPECT_EQ(DteEqualDmiStrings(addr.get(), other.get()), 1);  // one address per process
     // Null callbacks are accepted and report success.
     EXPECT_EQ(SetIndicationCallbacks(nullptr, 0), 0u);
 }
